The SAP system page accepts a negative number of users or a negative database size without complaint, and the value ends up in the system record. Neither figure makes sense below zero, so a stray minus sign spoils the record without the user noticing.

When the user moves on with a negative value in one of these entries, the page should stay open, say which entry is wrong, and put the focus there with the text selected for retyping. Nothing should be stored until the value is corrected. Zero must remain acceptable, since the figure may not be known.

DoDataExchange moves the database size and the number of users with plain DDX_Text calls into m_nDbSize and m_nUsers, which are signed int members. The two text entries above them are followed by DDV_MaxChars, but no range check follows the two numbers. Leave refuses a bad installation date and then goes straight on to the block that writes the system record. The page is meant to store its values on leaving, so a negative figure goes into the record like any other.

Suppose the user types -5 for the users and 200 for the database size, with a good date. Under the present lines, DDX_Text should put -5 into m_nUsers, because the member is signed, and Leave starts writing as soon as the date is accepted. Under the new lines, FirstNegativeAmount returns the entry for IDC_SAP_USERS. The user reads "Please enter a number of users that is not negative.", the edit gets the focus with its text selected, and Leave returns false before it reaches the m_pSystem block.

The obvious alternative is DDV_MinMaxInt right after each DDX_Text. I decide against it for two reasons. The same exchange also fills the controls, where a negative number from an existing record has to be displayed rather than judged. A property page also validates through UpdateData when it is deactivated, so a range check there would probably stop the user from stepping back as well. The wish is only to stop moving on with a bad value, and Leave is the place for that. A short comment in DoDataExchange tells the next reader why no range check stands there.

The check comes after the date check and before the first write. An entry that is already refused because of its date therefore keeps the same message and the same focus, even if a number is negative too. The check also stays outside the m_pSystem condition. With no record set, a typed -5 is still an entry error, and the date is refused at that point without asking about the record either.

The two entries differ only in control, member and message, so I describe them in a small table, kAmounts, and look for the first value below 0. If the users are -5 and the size is -100, the user hears about the users first, and about the size on the next attempt if it is still negative. One message at a time matches the focus, which can only be in one control. The members are public, so the table can use member pointers and the class declaration does not have to change.

The comparison is strictly below 0. With 0 users and a size of 0, FirstNegativeAmount returns nullptr and Leave continues to the store as it does today. Zero is also the initial value of both members, so refusing it would block a user who does not know the figures. I set no upper limit, because nothing here says what a plausible maximum is.

A record that already holds a negative number is a case to be aware of. The page still shows that number, and the user now has to correct it before moving on. I prefer that to replacing it with 0 while loading, which would change recorded data without telling anyone. SelectEntry fetches the edit only after the message box has closed, because GetDlgItem may return a temporary CWnd that should not be kept across idle time.

A test should pin down that -1 in either entry makes leaving fail and leaves the record bytes and both flags as they were, while 0 and positive values still pass. It should also cover both numbers being negative, where the users' message comes first, and a negative number together with a refused date, where the date message still wins. Finally, a record holding a negative size should open with that number displayed and be refused on leaving until it is changed.

@@ -1,9 +1,10 @@
 /*
  * Loads a system record into page members when the page opens and writes the edited values back
  * when the user moves on. OnInitDialog fills the members, DoDataExchange moves them to and from
- * the controls, and both wizard buttons go through Leave, which checks before it stores. The
- * record and flag pointers are borrowed and must be set before the page opens; where one is null,
- * its part is neither loaded nor stored.
+ * the controls, and both wizard buttons go through Leave, which checks before it stores: the
+ * installation date must be acceptable, the number of users and the database size not negative.
+ * The record and flag pointers are borrowed and must be set before the page opens; where one is
+ * null, its part is neither loaded nor stored.
  */
 #include "CSAPPropertyPage.h"
 
@@ -13,6 +14,40 @@
 #include "reredav_res.h"
 
 using namespace qel::reduction;
+
+namespace {
+
+// A number on this page for which a value below 0 can only be an entry error.
+struct AmountEntry {
+    int control;
+    int CSAPPropertyPage::*value;
+    LPCTSTR negative;  // what the user is told when the value is below 0
+};
+
+// In the order they are checked; 0 is allowed, as the user may not know the figure.
+const AmountEntry kAmounts[] = {
+    {IDC_SAP_USERS, &CSAPPropertyPage::m_nUsers, "Please enter a number of users that is not negative."},
+    {IDC_SAP_DBSIZE, &CSAPPropertyPage::m_nDbSize, "Please enter a database size that is not negative."},
+};
+
+// The first entry whose value is below 0, or nullptr when there is none.
+const AmountEntry* FirstNegativeAmount(const CSAPPropertyPage& page)
+{
+    for (const AmountEntry& amount : kAmounts) {
+        if (page.*amount.value < 0) return &amount;
+    }
+    return nullptr;
+}
+
+// Puts the focus on an edit and selects its text, so that typing replaces the refused entry.
+void SelectEntry(const CWnd& page, int control)
+{
+    CWnd* const edit = page.GetDlgItem(control);
+    edit->SetFocus();
+    edit->SendMessage(EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CSAPPropertyPage, CPropertyPage)
 
@@ -57,6 +92,8 @@
     DDV_MaxChars(pDX, m_strDbRelease, static_cast<int>(tagSYSTEM_CTL::dbRelease.width));
     DDX_Text(pDX, IDC_SAP_NETWORK, m_strNetwork);
     DDV_MaxChars(pDX, m_strNetwork, static_cast<int>(tagSYSTEM_CTL::network.width));
+    // No range check on the two numbers here: the exchange also shows what the record holds, which
+    // may be negative. Leave refuses a negative one.
     DDX_Text(pDX, IDC_SAP_DBSIZE, m_nDbSize);
     DDX_Text(pDX, IDC_SAP_USERS, m_nUsers);
     DDX_Check(pDX, IDC_SAP_DATABASE64, m_bDatabase64);
@@ -83,6 +120,11 @@
     if (!typed || !IsInstallDateAcceptable(installed, COleDateTime::GetCurrentTime())) {
         AfxMessageBox("Please enter a valid installation date.", MB_OK | MB_ICONEXCLAMATION);
         m_installed.SetFocus();
+        return false;
+    }
+    if (const AmountEntry* refused = FirstNegativeAmount(*this)) {
+        AfxMessageBox(refused->negative, MB_OK | MB_ICONEXCLAMATION);
+        SelectEntry(*this, refused->control);
         return false;
     }
     if (m_pSystem != nullptr) {
